The tests check the 18-digit integer of a magnitude exactly. After that step they check only the shape of the text, so FormatFixed could round the wrong way, lose a sign or misplace the decimal point and still pass. We want the rounding to decimals and precision checked against the documented contract of ToDecimalForm, including ties, carries, negative decimals and unnormals. We also want the text for each tested pattern to state the same sign, digits and exponent as that decimal form. Magnitudes near one need real coverage, because that is where the cut falls inside the digits.

The tests here cover the two ends of the formatting path and leave the middle open. ToEighteenDigits is compared exactly with EighteenDigitsModel, digit for digit and exponent for exponent. FormatFixed is run over a very wide set of bit patterns, but its result only goes through IsWellFormed, which knows the grammar of the text and nothing about the number. The step between them is ToDecimalForm, which cuts the 18 digits, rounds them and decides the sign of a zero, and no check here looks at it directly.

A concrete value shows the gap. Take 1.0625 with precision 12 and decimals 3. The documented text is 1.063, written here as 1#063 because the test sets the separator to '#'. If FormatFixed returned 1#062, 10#63 or -1#063, the present check would accept all three, since each is digits, a separator and digits.

The random inputs have a second weakness. The pattern loop draws the sign and exponent field from all 16 bits, so almost every value is either astronomically large or vanishingly small. With decimals of 18 at most, a very small value has a negative digit count and becomes plain zero. A very large one is usually cut by the precision alone. The cases where decimals decide the cut lie within a few dozen decades of one, and a uniform draw rarely lands there.

I want an expected value for ToDecimalForm that comes from its contract and does not borrow the program's own cutting code. The 18-digit model already exists and is exact, so ExpectedForm starts from its result and does the rest in integers. The kept count is the smaller of exponent plus decimals and the limited precision. I compute it in 64 bits, because decimals can be the smallest 32-bit integer and the sum must not overflow.

The contract rounds half up on the first dropped digit alone. For a nonnegative integer this is the same as adding half of the dropped unit and dividing by the unit, because the remainder reaches half exactly when its first digit is 5 or more. When all 18 digits are kept, the unit is 1, half of it is 0 in integer division, and the digits come back unchanged. The largest unit is 10^18, and the digits plus half of it still fit easily in 64 bits.

That formula also handles the carry without a special case. For 99.5 with precision 2 and decimals 0, the model gives 995 followed by fifteen zeros with exponent 2, the kept count is 2, and the rounded integer is 100. It has one digit more than the count, so the exponent becomes 3, and stripping the trailing zeros leaves "1". For 0.5 with decimals 0 the count is 0, the rounded integer is 1, and the same length comparison gives "1" with exponent 1.

Zeros need care because their sign is part of the contract. For -0.25 with decimals 0 the count is exactly 0 and the first digit is 2, so no digits remain and the sign stays. For -0.03125 the decimal exponent is -1, the count is negative, and the result is zero with the sign clear. These two values look alike to a reader but must give different signs, so I write both down as literal cases next to the random ones.

Unnormals are read by their value, so ExpectedForm shifts the significand up and lowers the exponent field by the same amount before asking the model. If the field falls below 1, or the significand is zero, the result is zero. The contract does not state the sign of a zero that comes from an unnormal, so I do not compare the sign there. Pinning it would turn an accident of the implementation into a requirement. Likewise, the exponent of a form without digits is unspecified, and I compare exponents only when there are digits.

Literal cases matter even with a model, because a model can share a misreading with the code it checks. The table therefore holds seven inputs whose answers can be worked out by hand: the tie at 1.0625, the carry at 99.5, the cuts of 0.5, -0.25 and -0.03125, 1234 rounded to hundreds, and 1.0625 encoded as an unnormal. Each goes through the comparison with ExpectedForm and is then checked against the written answer.

For the text I considered a second model that builds the expected string, layout choice included. It would have to settle whether a value that rounds up past the precision counts its integer digits before or after the rounding, and the prose describing the layouts does not spell that out. Reading the text back is safer. ReadNumber recovers the sign, the digits between the first and last non-zero one, and the exponent, so a fixed text and an exponent text of the same number read the same.

As an example, 1234 with decimals -2 gives "1200", which reads as digits "12" with exponent 4, and that is what ToDecimalForm should return. A text such as 1#23456789012E15 reads as twelve digits with exponent 16, because the single integer digit contributes one and the written power contributes fifteen. A misplaced separator changes the exponent that is read, and a lost digit changes the digits, so both now fail.

Trailing zeros disappear in that reading, so I check the padding separately. In the fixed layout the number of digits after the separator must equal decimals limited to 0 through 18. The exponent layout has no such rule, so the check applies only when there is no 'E'. An infinity must give exactly INF and any other pattern of that kind exactly NAN, compared with the kind of the decimal form.

To reach the interesting cuts, RandomNearOne draws the binary exponent from a window of 220 values around the bias, which is roughly 33 decades on each side of one. It leaves the integer bit random, so about half of the values are unnormals. Both tests use it with the same settings array, which therefore moves out of the pattern test. The uniform draws stay as they are, because they still cover the extreme ranges and the special encodings.

The model's table of powers comes from a big-integer computation, so it should be built once for the whole program. Model() holds it as a function-local static, and the 18-digit test takes a reference to it, with its comparisons unchanged. The only library header this needs is <bit>, for std::countl_zero. Failure messages name the pattern, precision and decimals through Describe, which is called only when an assertion fails, so the large loops do not pay for building strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -112,6 +113,44 @@
     std::vector<reference::Binary64> powers_;
 };
 
+// Built once for all tests: the table of exact powers is the slow part.
+const EighteenDigitsModel& Model() {
+    static const EighteenDigitsModel model;
+    return model;
+}
+
+// ToDecimalForm as its contract describes it, on the model's 18 digits. The
+// exponent of a form without digits means nothing.
+DecimalForm ExpectedForm(const Extended80& value, std::int32_t precision, std::int32_t decimals) {
+    DecimalForm form;
+    if (BiasedExponent(value) == Extended80Format::maxExponent) {
+        const bool infinite = value.significand == Extended80Format::integerBit;
+        form.kind = infinite ? DecimalForm::Kind::Infinity : DecimalForm::Kind::NotANumber;
+        return form;
+    }
+    const int leadingZeros = std::countl_zero(value.significand);
+    const int biasedExponent = BiasedExponent(value) - leadingZeros;
+    if (value.significand == 0 || biasedExponent < 1) return form;
+    const EighteenDigits all =
+        Model().Of({value.significand << leadingZeros, static_cast<std::uint16_t>(biasedExponent)});
+    const std::int64_t wanted = std::int64_t{all.exponent} + std::min<std::int32_t>(decimals, 18);
+    const std::int64_t kept = std::min<std::int64_t>(wanted, std::clamp<std::int32_t>(precision, 2, 18));
+    if (kept < 0) return form;
+
+    // Half up on the first dropped digit is half up on all that is dropped.
+    std::uint64_t unit = 1;
+    for (std::int64_t i = kept; i < 18; ++i) unit *= 10;
+    const std::uint64_t rounded = (all.digits + unit / 2) / unit;
+    std::string digits = rounded == 0 ? "" : std::to_string(rounded);
+    const bool carried = digits.size() > static_cast<std::size_t>(kept);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    form.negative = IsNegative(value);
+    form.exponent = static_cast<std::int16_t>(all.exponent + (carried ? 1 : 0));
+    std::copy(digits.begin(), digits.end(), form.digits.begin());
+    form.digitCount = static_cast<int>(digits.size());
+    return form;
+}
+
 // Over the whole exponent range the 18-digit form must be the one its steps
 // give, exactly: the model above for every magnitude, and where long double
 // holds every 80-bit value, a check that the digits lie within a fraction of
@@ -123,7 +162,7 @@
     // (the x87 format itself, or the 128-bit format of other processors).
     const bool longDoubleHoldsEvery80BitValue =
         std::numeric_limits<long double>::digits >= 64 && std::numeric_limits<long double>::max_exponent >= 16384;
-    static const EighteenDigitsModel model;
+    const EighteenDigitsModel& model = Model();
     std::mt19937_64 random(0xd161757ULL);
     for (int i = 0; i < 100000; ++i) {
         Extended80 magnitude{random() | Extended80Format::integerBit, static_cast<std::uint16_t>(1 + random() % 32766)};
@@ -150,6 +189,76 @@
     }
 }
 
+// Precisions and decimals to draw from: usual ones, the limits and beyond.
+const std::int32_t settings[] = {std::numeric_limits<std::int32_t>::min(), -30, -1, 0, 1, 3, 12, 18, 19,
+                                 std::numeric_limits<std::int32_t>::max()};
+
+// A value of either sign within some 33 decades of one, where the decimals
+// decide the cut; about half of them are unnormals.
+Extended80 RandomNearOne(std::mt19937_64& random) {
+    const std::uint64_t significand = random();
+    const int exponent = Extended80Format::bias - 110 + static_cast<int>(random() % 220);
+    const int sign = random() % 2 != 0 ? Extended80Format::signMask : 0;
+    return {significand, static_cast<std::uint16_t>(sign | exponent)};
+}
+
+std::string Describe(const Extended80& value, std::int32_t precision, std::int32_t decimals) {
+    return DebugString(value) + " precision " + std::to_string(precision) + " decimals " + std::to_string(decimals);
+}
+
+// The cut of the 18 digits, its rounding and the sign of what is left: a few
+// cases worked out by hand, then random values against the contract.
+TEST(DecimalFormTest, CutsAndRoundsTheEighteenDigits) {
+    auto check = [](const Extended80& value, std::int32_t precision, std::int32_t decimals) {
+        const DecimalForm form = ToDecimalForm(value, precision, decimals);
+        const DecimalForm expected = ExpectedForm(value, precision, decimals);
+        ASSERT_EQ(form.kind, expected.kind) << Describe(value, precision, decimals);
+        if (expected.kind != DecimalForm::Kind::Number) return;
+        ASSERT_EQ(form.Digits(), expected.Digits()) << Describe(value, precision, decimals);
+        if (expected.digitCount != 0) {
+            ASSERT_EQ(form.exponent, expected.exponent) << Describe(value, precision, decimals);
+        }
+        // The contract leaves open the sign of a zero made from an unnormal.
+        const bool unnormal = (value.significand & Extended80Format::integerBit) == 0 && BiasedExponent(value) != 0;
+        if (!unnormal || expected.digitCount != 0) {
+            ASSERT_EQ(form.negative, expected.negative) << Describe(value, precision, decimals);
+        }
+    };
+
+    struct Case {
+        Extended80 value;
+        std::int32_t precision;
+        std::int32_t decimals;
+        bool negative;
+        int exponent;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {{0x8800000000000000, 0x3FFF}, 12, 3, false, 1, "1063"},  // 1.0625, a tie
+        {{0xC700000000000000, 0x4005}, 2, 0, false, 3, "1"},      // 99.5, a carry out of the first digit
+        {{0x8000000000000000, 0x3FFE}, 12, 0, false, 1, "1"},     // 0.5, no digits kept but rounded up
+        {{0x8000000000000000, 0xBFFD}, 12, 0, true, 0, ""},       // -0.25, no digits kept
+        {{0x8000000000000000, 0xBFFA}, 12, 0, false, 0, ""},      // -0.03125, a negative count
+        {{0x9A40000000000000, 0x4009}, 12, -2, false, 4, "12"},   // 1234 to hundreds
+        {{0x4400000000000000, 0x4000}, 12, 3, false, 1, "1063"},  // 1.0625 as an unnormal
+    };
+    for (const Case& c : cases) {
+        check(c.value, c.precision, c.decimals);
+        const DecimalForm form = ToDecimalForm(c.value, c.precision, c.decimals);
+        EXPECT_EQ(form.Digits(), c.digits) << DebugString(c.value);
+        EXPECT_EQ(form.negative, c.negative) << DebugString(c.value);
+        if (!c.digits.empty()) {
+            EXPECT_EQ(form.exponent, c.exponent) << DebugString(c.value);
+        }
+    }
+
+    std::mt19937_64 random(0xdec1ULL);
+    for (int i = 0; i < 100000; ++i) {
+        check(RandomNearOne(random), settings[random() % std::size(settings)], settings[random() % std::size(settings)]);
+        check({random(), static_cast<std::uint16_t>(random())}, settings[random() % std::size(settings)], 18);
+    }
+}
+
 // -?digits(#digits)?(E-?digits)?, or INF or NAN.
 bool IsWellFormed(const std::string& text) {
     if (text == "INF" || text == "NAN") return true;
@@ -174,21 +283,67 @@
     return end == text.size();
 }
 
-// Every pattern of the format gives a text of one of the layouts; nothing
-// raises, whatever the precision and decimals: each exponent field with the
-// extreme significands, then random patterns.
+// What a well-formed text of a number says, in the terms of DecimalForm.
+struct NumberText {
+    bool negative = false;
+    bool hasExponent = false;
+    std::size_t decimals = 0;  // digits written after the separator
+    std::string digits;        // from the first to the last that is not '0'
+    int exponent = 0;          // the value is 0.digits * 10^exponent
+};
+
+NumberText ReadNumber(std::string text) {
+    NumberText number;
+    number.negative = text[0] == '-';
+    if (number.negative) text.erase(0, 1);
+    const std::size_t power = text.find('E');
+    number.hasExponent = power != std::string::npos;
+    if (number.hasExponent) {
+        number.exponent = std::stoi(text.substr(power + 1));
+        text.erase(power);
+    }
+    const std::size_t separator = std::min(text.find('#'), text.size());
+    number.exponent += static_cast<int>(separator);
+    if (separator < text.size()) {
+        text.erase(separator, 1);
+        number.decimals = text.size() - separator;
+    }
+    const std::size_t leadingZeros = std::min(text.find_first_not_of('0'), text.size());
+    number.exponent -= static_cast<int>(leadingZeros);
+    text.erase(0, leadingZeros);
+    text.erase(text.find_last_not_of('0') + 1);
+    number.digits = text;
+    return number;
+}
+
+// Every pattern of the format gives a text of one of the layouts, and the text
+// says what the decimal form holds; nothing raises, whatever the precision and
+// decimals: each exponent field with the extreme significands, then random
+// patterns, half of them near one.
 TEST(FormatFixedPatternsTest, EveryBitPatternGivesAWellFormedText) {
     const char savedSeparator = DecimalSeparator;
     DecimalSeparator = '#';
-    const std::int32_t settings[] = {std::numeric_limits<std::int32_t>::min(), -30, -1, 0, 1, 3, 12, 18, 19,
-                                     std::numeric_limits<std::int32_t>::max()};
     const std::uint64_t significands[] = {0x8000000000000000, 0xFFFFFFFFFFFFFFFF, 1};
     std::mt19937_64 random(0xb175ULL);
     auto check = [&](const Extended80& value, std::int32_t precision, std::int32_t decimals) {
         std::string text;
         ASSERT_NO_THROW(text = FormatFixed(value, precision, decimals)) << DebugString(value);
-        ASSERT_TRUE(IsWellFormed(text)) << text << " from " << DebugString(value) << " precision " << precision
-                                        << " decimals " << decimals;
+        auto source = [&] { return text + " from " + Describe(value, precision, decimals); };
+        ASSERT_TRUE(IsWellFormed(text)) << source();
+        const DecimalForm form = ToDecimalForm(value, precision, decimals);
+        if (form.kind != DecimalForm::Kind::Number) {
+            ASSERT_EQ(text, form.kind == DecimalForm::Kind::Infinity ? "INF" : "NAN") << source();
+            return;
+        }
+        const NumberText number = ReadNumber(text);
+        ASSERT_EQ(number.negative, form.negative) << source();
+        ASSERT_EQ(number.digits, form.Digits()) << source();
+        if (form.digitCount != 0) {
+            ASSERT_EQ(number.exponent, form.exponent) << source();
+        }
+        if (!number.hasExponent) {
+            ASSERT_EQ(number.decimals, static_cast<std::size_t>(std::clamp<std::int32_t>(decimals, 0, 18))) << source();
+        }
     };
     for (std::uint32_t signExponent = 0; signExponent <= 0xFFFF; ++signExponent) {
         for (const std::uint64_t significand : significands) {
@@ -198,6 +353,7 @@
     for (int i = 0; i < 100000; ++i) {
         check({random(), static_cast<std::uint16_t>(random())}, settings[random() % std::size(settings)],
               settings[random() % std::size(settings)]);
+        check(RandomNearOne(random), settings[random() % std::size(settings)], settings[random() % std::size(settings)]);
     }
     DecimalSeparator = savedSeparator;
 }
